The terminal fault tests check a too-small window at one size only, 60 x 20, which is short in both directions, and only by shrinking a program that already runs. A check of width alone or height alone would still pass, and so would a limit off by one. Please cover windows one column and one line short of 80 x 25 as well, and a program that starts in a window that is too small. Also check that Ctrl-C at the banner pause still ends the run and leaves a working terminal after the window was too small and has recovered.

The existing small window test brings the program to its banner pause, captures the screen, shrinks the window to 60 x 20 and waits for "Please enlarge the window" on line 1 and "to at least 80 x 25." on line 2. It then types Enter, makes sure that the program has read the key, and enlarges the window again. The old screen and the cursor at 21,78 must come back, and a second Enter must lead to "I-O-STATUS = ". That sequence is sound, but it runs for a single size.

The weakness is in the choice of 60 x 20. It is 20 columns and 5 lines short, so any sensible condition in the program calls it too small. Suppose the program compared only the columns with 80. At 60 x 20 it would still ask for a larger window and the present test would pass. At 80 x 24 the same program would say nothing, although the last line of its screen no longer fits, and no step of this test would notice.

The same holds for an off-by-one limit. With a width limit of 79 instead of 80, a 60-column window is still refused and the test passes, while a 79-column window would be accepted. The message itself promises 80 x 25 as the least size, so 79 x 25 and 80 x 24 are the two sizes that pin down that promise. Each is short in exactly one direction and by exactly one cell. I keep 60 x 20 as the case that is short both ways.

The simplest way to cover the sizes is a loop around the whole body of the test. However, I also want the same sequence before a Ctrl-C, and a copy of it would let the two versions drift apart. So I move the sequence into a helper, shrinkAndRestore, which takes the session and the size. The small window test calls it for each size in a table, and its final Enter stays where it is, after the last recovery. The request on lines 1 and 2 gets a helper of its own, because the test that starts small needs it too.

The helper uses ASSERT_TRUE inside a void function. Normally this leaves only the helper, and the calling test would carry on with a broken session. In this suite the end-to-end main turns a failed ASSERT, in a helper step too, into an exception, so the test stops there and the TmuxSession destructor still kills its server. I therefore need no check for a fatal failure after each call. A SCOPED_TRACE with the width and height tells which size failed, since the line number alone no longer does.

No present check gets weaker. The second line of the request is now required before the test goes on, where it used to be an expectation that let the test continue. After the ignored Enter, both lines of the request are checked again and not just the first. The cursor check after the recovery becomes an ASSERT_TRUE as well, because the next size should start only from a pause that is fully restored.

One session serves all three sizes in the shrinking test. Each call of the helper captures its own reference screen, and the call before it has already required the same screen and cursor, so the reference is not taken in the middle of a repaint. Sharing the session also checks something a single shrink cannot show, namely that the program recovers more than once. The comparison remains one of plain text padded to the current width, so the window must be back at 80 x 25 before a match is possible, and the comment on that moves along with the code.

Starting small is a different route. When a running program shrinks, it has already drawn its banner and learns of the new size later. When it starts in a window of 80 x 24, it has to find the size by itself before there is anything to repaint. SessionOptions already has width and height, so the session can open at the wanted size without any change to the harness. I expect the request to appear there as well, because the program states a minimum size; that is my inference, and it is probably made by the same check.

For that test I require the request, enlarge the window to 80 x 25, and then wait for the ordinary banner pause with its text at 14,30 and its cursor at 21,78. An Enter must then reach "I-O-STATUS = ", which shows that the pause is a live one. I do not compare the screen with that of another session, because each session runs in its own temporary directory and the screen might show something that depends on it. Here each size needs a new session, since a program starts only once.

The third case is the interrupt after a recovery. Repainting could plausibly set up the terminal again, and a mistake there might turn Ctrl-C into an ordinary key or leave the wrong settings to be restored at the end. After one shrink to 60 x 20 and back, I send C-c and expect status 130. That is 128 plus 2 for SIGINT, by the same rule that makes SIGTERM 143. shellWorks then shows whether the following shell has a usable terminal.

I deliberately leave out a signal or a hang-up while the request itself is on the screen. The program probably handles both, but nothing I know of fixes which status or message it should give in that state, so a check would be a guess. Going through the recovery first keeps the expectation to what the banner pause is already held to.

The cost is a few more tmux sessions: three for the sizes at the start and one for Ctrl-C. The waits poll and return as soon as their condition holds, so a passing run should grow only a little, while a failing wait can take its default timeout of 10 seconds. The comment at the top also has to change, because it counts the tests that use a TmuxSession and describes only a program disturbed at its banner pause. I word it without a count, so that another case does not make it false again.

@@ -1,7 +1,8 @@
 /*
  * Brings the program to its banner pause and then disturbs its terminal: the window shrinks, a
- * signal or Ctrl-C arrives, or the other side of the terminal closes. The first three tests drive
- * it through a TmuxSession, where the shell behind the command records the exit status and then
+ * signal or Ctrl-C arrives, or the other side of the terminal closes. One test instead starts the
+ * program in a window that is already too small. All tests but the last drive the program through
+ * a TmuxSession, where the shell behind the command records the exit status and then
  * shows whether the terminal works again. The last forks the binary onto a pseudo-terminal of its
  * own, because it must hold and close the master side itself.
  */
@@ -20,6 +21,10 @@
 namespace korvante::e2e {
 namespace {
 
+// Width and height of windows below the 80 x 25 that the program needs: too small both ways, one
+// column short and one line short.
+constexpr std::pair<int, int> tooSmallWindows[] = {{60, 20}, {79, 25}, {80, 24}};
+
 // The text alone can show while the screen is still being drawn, so the cursor must also have
 // reached its place. Each wait has its own timeout, and the second starts only when the first
 // succeeded.
@@ -27,30 +32,57 @@
     return t.waitFor(14, 30, "COBOL code generator") && t.waitForCursor(21, 78);
 }
 
+bool asksForLargerWindow(TmuxSession& t) {
+    return t.waitFor(1, 1, "Please enlarge the window") &&
+           t.waitFor(2, 1, "to at least 80 x 25.");
+}
+
+// From the banner pause: makes the window too small, types Enter there and enlarges the window
+// again. The program must then be back at the pause with the same screen.
+void shrinkAndRestore(TmuxSession& t, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto before = t.capture();
+    t.resize(width, height);
+    ASSERT_TRUE(asksForLargerWindow(t)) << t.screenDump();
+    t.sendKeys("Enter"); // ignored while the window is too small
+    // The key has reached the program once the pane holds no more input for it; the screen
+    // must still ask for a larger window.
+    ASSERT_TRUE(t.waitForInputTaken()) << t.screenDump();
+    EXPECT_TRUE(asksForLargerWindow(t)) << t.screenDump();
+    t.resize(80, 25);
+    // Compares plain text without colours. Lines are padded to the width last given to resize(),
+    // so a match needs 80 x 25 again.
+    ASSERT_TRUE(t.waitFor([&](const TmuxSession::Lines& s) { return s == before; }))
+        << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+}
+
 TEST(TerminalFaults, SmallWindowWaitsThenTheWholeScreenIsRepainted) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
     ASSERT_TRUE(atBannerPause(t)) << t.screenDump();
-    const auto before = t.capture();
-
-    t.resize(60, 20);
-    ASSERT_TRUE(t.waitFor(1, 1, "Please enlarge the window")) << t.screenDump();
-    EXPECT_TRUE(t.waitFor(2, 1, "to at least 80 x 25.")) << t.screenDump();
-    t.sendKeys("Enter"); // ignored while the window is too small
-    // The key has reached the program once the pane holds no more input for it; the screen
-    // must still ask for a larger window.
-    ASSERT_TRUE(t.waitForInputTaken()) << t.screenDump();
-    EXPECT_TRUE(t.waitFor(1, 1, "Please enlarge the window")) << t.screenDump();
-    t.resize(80, 25);
-    // Compares plain text without colours. Lines are padded to the width last given to resize(),
-    // so a match needs 80 x 25 again.
-    ASSERT_TRUE(t.waitFor([&](const TmuxSession::Lines& s) { return s == before; }))
-        << t.screenDump();
-    EXPECT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+    for (auto [width, height] : tooSmallWindows) shrinkAndRestore(t, width, height);
 
     t.sendKeys("Enter"); // the pause still waits, and now takes the key
     EXPECT_TRUE(t.waitForText("I-O-STATUS = ")) << t.screenDump();
+}
+
+TEST(TerminalFaults, StartInASmallWindowWaitsForALargerOne) {
+    KORVANTE_REQUIRE_TMUX();
+    for (auto [width, height] : tooSmallWindows) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SessionOptions options;
+        options.width = width;
+        options.height = height;
+        TmuxSession t(options);
+        ASSERT_TRUE(t.started()) << t.startError();
+        ASSERT_TRUE(asksForLargerWindow(t)) << t.screenDump();
+        t.resize(80, 25);
+        ASSERT_TRUE(atBannerPause(t)) << t.screenDump();
+        t.sendKeys("Enter");
+        EXPECT_TRUE(t.waitForText("I-O-STATUS = ")) << t.screenDump();
+    }
 }
 
 TEST(TerminalFaults, SignalsEndTheRunAndRestoreTheTerminal) {
@@ -72,6 +104,18 @@
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
     ASSERT_TRUE(atBannerPause(t)) << t.screenDump();
+    t.sendKeys("C-c");
+    EXPECT_EQ(t.waitForExit(), 130) << t.screenDump();
+    EXPECT_TRUE(t.shellWorks()) << t.screenDump();
+}
+
+// The repaint must leave the terminal's settings as they were, for the program and for the shell.
+TEST(TerminalFaults, CtrlCStillInterruptsAfterASmallWindow) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    ASSERT_TRUE(atBannerPause(t)) << t.screenDump();
+    shrinkAndRestore(t, 60, 20);
     t.sendKeys("C-c");
     EXPECT_EQ(t.waitForExit(), 130) << t.screenDump();
     EXPECT_TRUE(t.shellWorks()) << t.screenDump();
